A pressed or disabled image whose size or scale differs from the normal image lines up only at the item's lower left corner, so a button seems to jump sideways when pressed. Such images should appear centred on the normal image, whichever is set first.

swapImage gives each image the anchor (0, 0) and the position (0, 0), whether it is the normal, selected or disabled one. That is right for the normal image, because setNormalImage copies the item's content size from it. A selected image of another size, however, shares only the lower left corner with the normal one. With a 100 by 40 normal image and a 120 by 48 selected image, the pressed picture covers x from 0 to 120 and y from 0 to 48, so it grows only to the right and upwards. A pressed image that is the same picture at scale 0.9 shrinks towards the corner in the same way.

I keep the anchor at the lower left corner and work out a position: half the difference between what the normal image covers and what the other image covers. The 120 by 48 image then sits at (-10, -4), and the 100 by 40 image at scale 0.9 sits at (5, 2). Switching the anchor to the middle would also centre the images, but it would change the position of every selected image, including those that already match. With the difference, images of equal size and scale stay at the origin. BoxItem, which uses one picture name for both states, should therefore look as it does now.

The scale of the normal image has to count too. If both images are 100 by 40 at scale 0.5, comparing the pressed one with the unscaled size would push it away from a normal image that matches it. Keeping the sign of the scale also handles a mirrored image, which extends to the other side of its anchor.

The setters can run in any order, so setNormalImage has to place both other images again, while setSelectedImage and setDisabledImage each place their own. Without a normal image there is nothing to centre on, and the image stays where it is. Sizes are read when a setter runs, as the content size already is, and the touch area does not change. A test should pin down the larger and the scaled selected image, the disabled image, equal sizes staying at (0, 0), and a normal image that is set last or replaced.

@@ -2,8 +2,9 @@
  * Implements tappable nodes that hold a callback plus an enabled and a selected flag, and the
  * image-backed and label-backed kinds built on them. The image-backed kind keeps up to three child
  * nodes, and its setters for images and flags end in updateImagesVisibility, which picks the one
- * to show. The creation functions attach the given nodes at the item's origin and copy a content
- * size from them, because the item's bounding box is its touch area. A missing normal image or an
+ * to show. The normal image or the label sits at the item's origin, and the other images are
+ * centred on the normal one. The creation functions copy a content size from the normal image or
+ * the label, because the item's bounding box is its touch area. A missing normal image or an
  * unusable label is logged, and an item is still returned.
  */
 #include "engine/scene/MenuItem.h"
@@ -57,7 +58,7 @@
 }
 
 namespace {
-// Images hang from the item's origin; the item is as large as its normal image.
+// A new image starts at the item's origin; the item is as large as its normal image.
 void swapImage(MenuItemSprite& item, RefPtr<Node>& slot, Node* image) {
     if (slot.get() == image)
         return;
@@ -74,6 +75,18 @@
         item.removeChild(slot.get(), true);
     slot = image;
 }
+
+// From the image's lower left anchor to its opposite corner; negative where it is mirrored.
+Vec2 scaledExtent(const Node& image) {
+    const Size& size = image.getContentSize();
+    return {size.width * image.getScaleX(), size.height * image.getScaleY()};
+}
+
+// Centres a selected or disabled image on the normal one; without a normal image it stays put.
+void centreOnNormal(const RefPtr<Node>& normal, const RefPtr<Node>& image) {
+    if (normal && image)
+        image->setPosition((scaledExtent(*normal) - scaledExtent(*image)) / 2);
+}
 } // namespace
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -82,16 +95,20 @@
     // the image keeps the last size.
     if (normal_)
         setContentSize(normal_->getContentSize());
+    centreOnNormal(normal_, selectedImage_);
+    centreOnNormal(normal_, disabled_);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     swapImage(*this, selectedImage_, image);
+    centreOnNormal(normal_, selectedImage_);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     swapImage(*this, disabled_, image);
+    centreOnNormal(normal_, disabled_);
     updateImagesVisibility();
 }
 
